When an instrument test goes wrong, the files it wrote are gone before anyone can open them, because TempDir always deletes its directory on destruction. Let a developer keep these directories by setting the environment variable KELVORA_KEEP_TEMP, and report on standard error where each one is. Unset, empty or "0" must clean up as today. A kept directory must be one its owner can open and delete by hand. Since kept directories pile up under the temp path, a TempDir must never start in a directory that already exists. Document the variable at the top of the file.

The TempDir constructor builds a path under the system temp path from the prefix "kelvora-instrument-" and one number from std::random_device, then calls create_directories. The destructor adds the owner permissions back and calls remove_all without any condition. That is right for routine runs, but a developer who wants to see the bytes a failing test wrote has nothing to open. Two ways round it are to stop the process in a debugger before the destructor runs, or to comment out remove_all for a while.

I want a switch that works from outside the program, because the question comes up when a test is run and not when it is written. An environment variable fits: it needs no rebuild and no change to how tests construct a TempDir. A constructor parameter or a public member would need a change to the class declaration and a change in each test being investigated, which is about as awkward as commenting out the removal. I call the variable KELVORA_KEEP_TEMP. Unset, empty and "0" mean no, and any other value means yes, so even "no" keeps the directories. That rule is crude, but it is short enough to state in the comment.

The constructor and the destructor both depend on the answer, so they have to agree. If each called getenv, a test that changes its own environment could have a path announced as kept and then removed. I read the variable once, into a function-local static inside a small helper, keepTempDirs. The constructor calls the helper first, so the static is already initialised when a destructor asks, and the destructor does no new work that could throw.

Keeping directories makes an existing looseness matter more. create_directories returns false when the directory is already there, and the constructor ignores that result. Today a repeated random number is very unlikely to meet a leftover directory, because directories are normally removed. With kept ones piling up, a repeat would quietly start a test among old files, and a later run without the variable would delete a directory someone meant to keep. I therefore draw another number until create_directories reports that it really created the directory. Real failures, such as an unwritable temp path, still throw from create_directories, so the loop does not spin on them.

The path goes to standard error from the constructor, not the destructor. If a test crashes, the destructor may not run at all, and the path is then most useful. It also keeps string building and stream output out of a destructor that is careful not to throw. The cost is that the line appears for every TempDir, passing tests included, but only when the developer has asked for it.

In the destructor I leave the permissions call unconditional and skip only remove_all. A test may make the directory read-only, and a kept directory in that state would be a nuisance to clear out by hand. The call changes only the directory itself, not the entries inside it, so the evidence stays as the test left it. If a test has deleted its own directory, the permissions error lands in ec as it does now, and there is simply nothing left to keep.

Take a temp path of /tmp and a first random number of 3141592653. Under the present lines the test works in /tmp/kelvora-instrument-3141592653 and the directory is gone once the TempDir is destroyed, whatever the environment says. With KELVORA_KEEP_TEMP=1 the new lines print "KELVORA_KEEP_TEMP: keeping /tmp/kelvora-instrument-3141592653" and leave the directory in place. If that directory already exists from an earlier run, the present constructor accepts it with its contents, while the new one moves on to the next number.

A test should pin down that, with the variable unset, the directory exists and is empty after construction and is gone after destruction, even when the test has made it read-only. The keeping case needs a separate process started with the variable set, because the value is read only once per process. That process should check that the directory survives with its files, and another one, started with a value of "0", that the directory is still removed. A name collision is hard to provoke through std::random_device, so I would leave the loop to review.

@@ -4,32 +4,64 @@
  * a whole file in binary, and listNames returns a directory's entry names sorted. Weak definitions
  * of the notice operations follow, resolving texts through the catalogue and prompts through the
  * prompts object.
+ *
+ * To look at the files a test leaves behind, run it with the environment variable
+ * KELVORA_KEEP_TEMP=1. Every TempDir then stays on disk, and its path is printed to standard error
+ * when it is created. Kept directories have to be deleted by hand.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 
 namespace kelvora::test {
 
+namespace {
+
+// True when KELVORA_KEEP_TEMP asks for the test directories to stay on disk. Unset, empty and "0"
+// mean no; any other value means yes. The variable is read once, so a test that changes its
+// environment cannot make the constructor and the destructor of a TempDir disagree.
+bool keepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KELVORA_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
-    path = std::filesystem::temp_directory_path() / ("kelvora-instrument-" + std::to_string(rd()));
-    std::filesystem::create_directories(path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directories returns false for a directory that is already there, such as one kept by
+    // an earlier run. Another name is drawn then, so every TempDir starts empty.
+    do {
+        path = base / ("kelvora-instrument-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directories(path));
+    // Printed here and not on destruction, so the path is known even when the test crashes.
+    if (keepTempDirs())
+        std::cerr << "KELVORA_KEEP_TEMP: keeping " << path.string() << '\n';
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
     // Owner permissions are added back first, so a test that made the directory read-only does not
-    // stop remove_all. The error_code overloads keep the destructor from throwing.
+    // stop remove_all, and a kept directory can be opened and deleted by hand. The error_code
+    // overloads keep the destructor from throwing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path, ec);
+    if (!keepTempDirs())
+        std::filesystem::remove_all(path, ec);
 }
 
 std::string readAll(const std::string& path)
